The chat showcase can only open its bubbles in a 900-pixel-wide window and wait for someone to look. Comparing the bubbles before and after a styling change means taking screenshots by hand, and anything below the window's edge is cut off. Please let `--save <image>` write the full list of bubbles to a picture without showing a window, then exit with a status that tells whether the file was written. `--width <pixels>` should set the width in both modes, and `--wait <ms>` the time before the picture is taken. Add `--help`, and reject unknown options and unusable numbers with a message. The theme and folder arguments keep working as they do.

Today `main` reads two things from the command line by position. `args.value(1)` decides the theme, where "light" gives the light palette and any other text gives dark, and `args.value(2, QDir::tempPath())` is the folder for the sample files. At the end the window gets the fixed geometry 0, 0, 900, 1180, is shown, and `app.exec()` runs until someone closes it. The only way to keep a picture of the bubbles is to take a screenshot by hand.

A hand-made screenshot is a poor record for this program. The bubbles sit in a `QScrollArea`, so the screenshot shows what fits in the viewport, and a narrower window makes the text wrap and the list grow. The width is also a literal, so checking how the bubbles behave at 480 pixels means dragging the window edge and hoping to hit the same width next time. Two pictures can only be compared if they have the same width and cover the same content.

I want three options: `--save <image>`, `--width <pixels>` and `--wait <ms>`. They belong together, because a picture is only repeatable when its width is stated, and only complete when the cards have had time to load. `--width` is useful for the open window too, so it applies in both modes. `--wait` matters only together with `--save`, and its help text says so.

Fitting these into the present positional reading would not work. With `--save shot.png light`, the current lines see `--save` as the theme, which gives dark, and take `shot.png` as the sample folder, which `mkpath` then creates as a directory. `QCommandLineParser` separates options from positional arguments wherever they stand, and it supplies `--help` as well. Under the new lines the same input gives the light theme, the temp directory as the folder, and `shot.png` as the picture.

The old calls must keep their meaning. For `light /tmp/chat`, the parser's positional list holds "light" at index 0 and `/tmp/chat` at index 1, so the theme and the folder come out as they do now. With no arguments, `positional.value(0)` is an empty string, which selects dark, and the folder falls back to `QDir::tempPath()`. Any other word for the theme still means dark. I don't turn that into an error, because the request is to leave those arguments alone.

One difference is unavoidable. An argument that begins with a dash is now an option, so an unknown one ends the program with the parser's own message instead of being silently taken for the dark theme. A sample folder whose name begins with a dash has to come after a bare `--`. That is ordinary command-line behaviour, and a mistyped option that silently opens a dark window would be worse.

For the picture itself I call `grab()` on the `list` widget, not on `window` or on the screen. The list is the widget inside the scroll area, so grabbing it renders its full height, including what lies below the viewport. Grabbing the window would reproduce the cut-off, and grabbing the screen would depend on what else is on it. The resulting `QPixmap` picks its image format from the file name's suffix, so `.png` works without a separate format option.

In save mode the window gets `Qt::WA_DontShowOnScreen` before `show()`. The widgets still go through the normal show sequence, so the layouts are activated and show events arrive, which the thinking bubble needs to start its animation. Nothing flashes up on the desktop, though, and a window manager cannot resize the window and spoil the requested width. Leaving out `show()` altogether would risk grabbing widgets that have never been shown.

Two details of the geometry matter. A vertical scroll bar would take its own width from the list, so in save mode I set its policy to `Qt::ScrollBarAlwaysOff`, and `--width 480` gives a list 480 pixels wide as long as the bubbles can shrink that far. If their minimum width is larger, the list and the picture become wider, which is an honest result. The other detail is the height: a resizable scroll area stretches its widget to at least the viewport, so at 1180 pixels a short list would end in empty space. Asking for a height of 1 in save mode lets the bubbles decide the height, since the window's minimum size is still respected.

The moment of grabbing needs care as well. The cards for the image and the video probably load their contents asynchronously, so a picture taken right after `show()` might catch placeholders. I use a `QTimer::singleShot` with a default of 1500 milliseconds, and `--wait` changes that on a slower or faster machine. Waiting for a finished signal would be more exact, but `ChatEnvironment` and `MessageBubbleView` declare nothing that announces it, and this program should not require changes in the views. A value of 0 still works, because the shot fires once the event loop runs.

The exit status makes the mode usable from a script. The timer's lambda calls `QCoreApplication::exit` with 0 when the file is written and 1 when it is not, and `app.exec()` passes that value on to `main`. A failed write also prints the path to stderr. The picture's parent folder is created first, in the same way the sample folder already is, so `--save out/new/chat.png` does not fail merely because `out/new` is missing. An existing picture at that path is replaced, which suits repeated runs.

The numbers need limits. `toInt` alone would accept a width of 0 or a negative wait, so the helper checks a range: 200 to 4000 for the width and 0 to 60000 for the wait. For `--width 12` the new lines print "--width takes a whole number from 200 to 4000." and `main` returns 2 before it creates the theme or any sample file. For `--width abc` the outcome is the same, because the conversion fails. Both numbers are checked before returning, so two bad values produce two messages in one run.

Every picture will not be identical byte for byte. The thinking bubble at the end of the list pulses, so its dots can differ slightly between two runs. I leave it in, since it is one of the bubbles the showcase exists to show, and a person comparing two pictures is not misled by it. Anyone who wants an automatic pixel comparison would have to ignore that area, and that goes beyond this request.

This is a helper program and not a test case, so its behaviour is best checked by running it. Worth confirming are a plain `light` call that opens a window 900 by 1180 as before, a `--save` call at 480 pixels that exits with 0 and contains the thinking bubble at the bottom, a `--save` path without a usable suffix that exits with 1, and `--wait -5`, which must exit with 2. The header comment has to describe the new call as well, because today it lists only the theme and the folder.

@@ -1,5 +1,10 @@
 // Shows a few chat bubbles in one window, for looking at them on a real display:
-//   colloquin_chat_showcase [dark|light] <folder for sample files>
+//   colloquin_chat_showcase [options] [dark|light] [folder for sample files]
+// or for keeping a picture of them:
+//   --save <image>    writes the whole list of bubbles to a picture and ends; no window is shown
+//   --width <pixels>  the width of the window, or of the list in the picture
+//   --wait <ms>       how long the cards may load before the picture is taken
+// Ends with 0 when the picture was written, 1 when it was not, 2 for an unusable number.
 #include "model/Session.h"
 #include "platform/FileOpener.h"
 #include "platform/UrlOpener.h"
@@ -10,12 +15,18 @@
 #include "ui/common/ThemeManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -68,18 +79,99 @@
     return result;
 }
 
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultWaitMs = 1500;
+constexpr int kWindowHeight = 1180;
+
+// What the command line asks for.
+struct Options
+{
+    ThemeManager::Preference theme = ThemeManager::Preference::Dark;
+    QString folder; // for the sample files
+    std::optional<QString> savePath; // absent: the window opens and stays
+    int width = kDefaultWidth;
+    int waitMs = kDefaultWaitMs;
+};
+
+// The number given for `option`, or the option's default. Prints a message and returns nothing
+// when the text is no whole number from `minimum` to `maximum`.
+std::optional<int> numberOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3.\n")
+                               .arg(option.names().constFirst())
+                               .arg(minimum)
+                               .arg(maximum);
+    return std::nullopt;
+}
+
+// Nothing when a number is unusable; --help and unknown options end the program here.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a few chat bubbles, or saves a picture of them."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("theme"),
+        QStringLiteral("\"light\" for the light theme; anything else is dark."), QStringLiteral("[dark|light]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the sample files go; the temp directory by default."), QStringLiteral("[folder]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Write the whole list to this picture and end; the suffix chooses the format."),
+        QStringLiteral("image"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+        QStringLiteral("Width of the window or of the picture's list."), QStringLiteral("pixels"),
+        QString::number(kDefaultWidth));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+        QStringLiteral("With --save: the time before the picture is taken."), QStringLiteral("ms"),
+        QString::number(kDefaultWaitMs));
+    parser.addOptions({saveOption, widthOption, waitOption});
+    parser.process(arguments);
+
+    const std::optional<int> width = numberOf(parser, widthOption, 200, 4000);
+    const std::optional<int> waitMs = numberOf(parser, waitOption, 0, 60000);
+    if (!width || !waitMs)
+        return std::nullopt;
+
+    const QStringList positional = parser.positionalArguments();
+    Options options;
+    if (positional.value(0) == QStringLiteral("light"))
+        options.theme = ThemeManager::Preference::Light;
+    options.folder = positional.value(1, QDir::tempPath());
+    if (parser.isSet(saveOption))
+        options.savePath = parser.value(saveOption);
+    options.width = *width;
+    options.waitMs = *waitMs;
+    return options;
+}
+
+// Writes all of `list`, also what a scroll area hides of it, to `path`, whose folder is created
+// if it is missing. Whether the file was written.
+bool savePicture(QWidget *list, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (list->grab().save(path))
+        return true;
+    QTextStream(stderr) << QStringLiteral("Cannot write the picture %1\n").arg(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     ThemeManager theme(app, false);
-    const QStringList args = app.arguments();
-    theme.setPreference(args.value(1) == QStringLiteral("light") ? ThemeManager::Preference::Light
-                                                                 : ThemeManager::Preference::Dark);
-    // Sample files go to the folder given as the second argument, or to the temp directory; mkpath
+    theme.setPreference(options->theme);
+    // Sample files go to the folder given after the theme, or to the temp directory; mkpath
     // creates it if it is missing.
-    const QString folder = args.value(2, QDir::tempPath());
+    const QString folder = options->folder;
     QDir().mkpath(folder);
 
     // A gradient image is drawn and saved so that the image attachment points to a real file.
@@ -179,6 +271,9 @@
     // The list widens with the window and scrolls vertically.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // In a picture the list gets the full width; a scroll bar would take some of it.
+    if (options->savePath)
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 16, 16, 16);
@@ -197,7 +292,17 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     outer->addWidget(scroll);
-    window.setGeometry(0, 0, 900, 1180);
+    if (options->savePath) {
+        // Laid out and animated as usual but never on the screen, so no window manager changes the
+        // width. The low window leaves the height to the bubbles, without empty space below them.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.setGeometry(0, 0, options->width, 1);
+        QTimer::singleShot(options->waitMs, &window, [list, path = *options->savePath] {
+            QCoreApplication::exit(savePicture(list, path) ? 0 : 1);
+        });
+    } else {
+        window.setGeometry(0, 0, options->width, kWindowHeight);
+    }
     window.show();
     return app.exec();
 }
